The code that turns parsed JSON objects back into settings reads each member through an iterator, where a dot reaches the key and an arrow reaches the value. This is easy to misread. Make keys and values plainly distinguishable, with identical results for existing settings files.

When `fromJson()` handles an object, it first looks for a tagged value and then copies the members into a `QVariantMap`. `readFile()` copies the top-level members of `document` in the same way. Both go through iterators of the JSON library, whose `key()` belongs to the iterator while `->` and `*` lead to the value. So `tagged.key() == dataTag && tagged->is_string()` tests two different things with almost the same spelling, and both loops mix `it->is_null()`, `it.key()` and `*it`. The tag branch also repeats the string test and the string extraction for each tag.

For the loops I use `items()` with structured bindings, which the library offers for this purpose. `key` and `element` then say what they are, and the null test stays in front of the insert. The language level is no obstacle, because `std::optional` in the interface already requires C++17. I could move both loops into a shared helper, but `readFile()` fills a map it is given and `fromJson()` returns a new one, so a helper would hide more than it saves.

A loop does not suit the tag branch, because there is exactly one member. There I test once that the member's value is a string, then name its key `tag` and its text `content`. `front()` is safe because the size check comes first in the condition. An object with one string member and an ordinary key now has that string copied once before falling through to the map, which is negligible.

Results must not move, since `storableUserDefaultsValue()` promises callers the value as the file gives it back. `{"$data": "AQI="}` gives the bytes 01 02 under both forms. `{"$data": 5}` fails the string test under both and becomes a map with one entry, 5. `{"a": null, "b": true}` has two members, skips the tag branch and yields only `b`. A test should pin down these three inputs, plus a null member at the top level of a file.

@@ -141,18 +141,18 @@
         return list;
     }
     case json::value_t::object: {
-        if (value.size() == 1) {
-            const auto tagged = value.begin();
-            if (tagged.key() == dataTag && tagged->is_string())
-                return QByteArray::fromBase64(
-                    QByteArray::fromStdString(tagged->get<std::string>()));
-            if (tagged.key() == dateTag && tagged->is_string())
-                return QDateTime::fromString(text(tagged->get<std::string>()), Qt::ISODateWithMs);
+        if (value.size() == 1 && value.front().is_string()) {
+            const std::string &tag = value.begin().key();
+            const auto content = value.front().get<std::string>();
+            if (tag == dataTag)
+                return QByteArray::fromBase64(QByteArray::fromStdString(content));
+            if (tag == dateTag)
+                return QDateTime::fromString(text(content), Qt::ISODateWithMs);
         }
         QVariantMap map;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!it->is_null())
-                map.insert(text(it.key()), fromJson(*it));
+        for (const auto &[key, element] : value.items()) {
+            if (!element.is_null())
+                map.insert(text(key), fromJson(element));
         }
         return map;
     }
@@ -172,9 +172,9 @@
     const json document = json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
     if (document.is_discarded() || !document.is_object())
         return false;
-    for (auto it = document.begin(); it != document.end(); ++it) {
-        if (!it->is_null())
-            map.insert(text(it.key()), fromJson(*it));
+    for (const auto &[key, element] : document.items()) {
+        if (!element.is_null())
+            map.insert(text(key), fromJson(element));
     }
     return true;
 }
